The small-prime elimination tests run only the form of EliminateSmallPrimes that writes report lines. The form that also appends each prime and its exponent to a caller's list is never run here, so a wrong exponent, a wrong order or a list wiped of its earlier entries would go unnoticed. Cover that form for every number in the existing table: the factors handed back, the entries already in the list, the answer, the lines and the residue. Zero must add no factor either. The existing checks must stay as they are.

EliminateSmallPrimes has two overloads. The one with two arguments divides the small primes out of X and writes the result into the editor. The one with three arguments is declared to do the same and to append each prime, with its exponent, to a vector of TSmallFactor in increasing order. The table in this file describes a case by its Value, its FactorLines and its Residue, so it can check text and a remaining number, but it has no place for the structured factors. The zero test also makes only the two-argument call.

That leaves a real gap, because the list is data that a caller computes with, while the lines are only read. Correct text says nothing certain about the list. The exponent 300 in the last row could be printed properly and still be stored wrongly if it passed through an eight-bit variable on its way to the vector, where it would become 44. A prime met exactly once is printed as " 3" without an exponent, and the list must still say 1 for it.

I keep one table and give each case a Factors field beside FactorLines. The rows already hold the interesting numbers: a high prime squared, a single high prime with a large residue, long powers of 2, 3 and 5, and three values that nothing divides. A second table would repeat those values and could drift away from the first. I could also parse the expected pairs out of FactorLines, but then the test would contain its own reader for the printed form, and a mistake in that reader could hide a fault. Writing the pairs out costs a little repetition and keeps both expectations literal.

TSmallFactor is a plain struct with Prime and Exponent and no equality operator, so EXPECT_EQ cannot compare two vectors of it. An operator== in this file's unnamed namespace would not help reliably, since std::vector finds the operator through the namespace of the type, and that lookup does not reach into the unnamed one. Instead, AsPairs converts the found factors into TFactors, a vector of pairs of int. The standard library compares those, and GoogleTest prints them readably when a check fails. This needs the utility header.

The new parameterised test starts its list with the entry 7 and 1 instead of an empty list. This tells appending apart from two likely mistakes. If the function cleared the list first, the 7 would be missing. If it sorted the whole list, the 7 would move behind the smaller primes in the rows that start with 2 or 3. The value 7 divides none of the numbers in the table, so it cannot be confused with a factor that was actually found.

For the lines, I run the two-argument call on a second number set from the same Value and compare the two editors. The existing test already compares memo.Lines with the expected text for that overload, so equality is enough here and the heading does not have to be assembled again. The residue is checked directly against the table. The returned answer is checked against whether Factors is empty, so it does not rest on the other overload being right.

Take 360. At present the table checks the lines " 2^3", " 3^2" and " 5" and the residue 1, and no list is involved. With the new test, the list must read 7 with 1, 2 with 3, 3 with 2 and 5 with 1, in that order, and the answer must be true. For 65537 the residue is 65537 itself, the answer must be false, and the list must still hold only the 7 with its 1.

Zero needs its own check because it can be divided by 2 without end, as the comment on its test says. I add the three-argument call to that test with an empty list and require false and a list that stays empty. The checks on the empty editor and on X being zero come after both calls, so they apply to both. The two overloads probably share one implementation, in which case the guard for zero is common to them, but the test should not depend on that.

Nothing in the elimination itself has to change, since the declared behaviour is what these checks expect. All the existing values, lines and residues stay in the table, and the instantiation picks up the new test for each row without further work. A failure is therefore reported under the number concerned, separately from the test of the lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/report/report_test_support.h"
@@ -13,14 +14,26 @@
 const char* const Underline = " ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 const char* const Prime50 = "12345678901234567890123456789012345678901234568119";
 
+using TFactors = std::vector<std::pair<int, int>>;  // prime, exponent
+
 struct TEliminationCase {
     const char* Value;
     std::vector<std::string> FactorLines;  // empty: nothing divides
+    TFactors Factors;                      // the same factors as numbers
     const char* Residue;
 };
 
 void PrintTo(const TEliminationCase& Case, std::ostream* Out) {
     *Out << Case.Value;
+}
+
+// The found factors in a form that EXPECT_EQ compares and prints.
+TFactors AsPairs(const std::vector<TSmallFactor>& Found) {
+    TFactors pairs;
+    for (const TSmallFactor& f : Found) {
+        pairs.emplace_back(f.Prime, f.Exponent);
+    }
+    return pairs;
 }
 
 class EliminateSmallPrimesLines : public TReportTest,
@@ -47,21 +60,45 @@
     EXPECT_EQ(Decimal(X), c.Residue);
 }
 
+// The call that hands back the factors writes the same lines, and adds the
+// factors after what the list already holds: the 7 stays in front.
+TEST_P(EliminateSmallPrimesLines, HandsBackTheFactorsAfterThoseHeld) {
+    const TEliminationCase& c = GetParam();
+    TNumberHolder X;
+    TNumberHolder plainX;
+    SetFromDecimal(X, c.Value);
+    SetFromDecimal(plainX, c.Value);
+    TLineBuffer memo;
+    TLineBuffer plainMemo;
+    std::vector<TSmallFactor> factors{{7, 1}};
+
+    const bool found = EliminateSmallPrimes(X, memo, factors);
+    EliminateSmallPrimes(plainX, plainMemo);
+
+    TFactors expected{{7, 1}};
+    expected.insert(expected.end(), c.Factors.begin(), c.Factors.end());
+    EXPECT_EQ(found, !c.Factors.empty());
+    EXPECT_EQ(AsPairs(factors), expected);
+    EXPECT_EQ(memo.Lines, plainMemo.Lines);
+    EXPECT_EQ(Decimal(X), c.Residue);
+}
+
 const TEliminationCase EliminationCases[] = {
-    {"360", {" 2^3", " 3^2", " 5"}, "1"},
-    {"1", {}, "1"},
-    {"65537", {}, "65537"},
-    {Prime50, {}, Prime50},
-    {"4293001441", {" 65521^2"}, "1"},
-    {"524296", {" 2^3"}, "65537"},
-    {"1125642210442889", {" 65521"}, "17179869209"},
-    {"1048576", {" 2^20"}, "1"},
-    {"1000000000000000000", {" 2^18", " 5^18"}, "1"},
-    {"12157665459056928801", {" 3^40"}, "1"},
+    {"360", {" 2^3", " 3^2", " 5"}, {{2, 3}, {3, 2}, {5, 1}}, "1"},
+    {"1", {}, {}, "1"},
+    {"65537", {}, {}, "65537"},
+    {Prime50, {}, {}, Prime50},
+    {"4293001441", {" 65521^2"}, {{65521, 2}}, "1"},
+    {"524296", {" 2^3"}, {{2, 3}}, "65537"},
+    {"1125642210442889", {" 65521"}, {{65521, 1}}, "17179869209"},
+    {"1048576", {" 2^20"}, {{2, 20}}, "1"},
+    {"1000000000000000000", {" 2^18", " 5^18"}, {{2, 18}, {5, 18}}, "1"},
+    {"12157665459056928801", {" 3^40"}, {{3, 40}}, "1"},
     // 2^300 · 3: an exponent beyond eight bits, and a prime met exactly once
     {"6111107929003458258805337065228134483154405180997808751908421348063143899290010118550192"
      "128",
      {" 2^300", " 3"},
+     {{2, 300}, {3, 1}},
      "1"},
 };
 
@@ -77,6 +114,9 @@
     TNumberHolder X;
     TLineBuffer memo;
     EXPECT_FALSE(EliminateSmallPrimes(X, memo));
+    std::vector<TSmallFactor> factors;
+    EXPECT_FALSE(EliminateSmallPrimes(X, memo, factors));
+    EXPECT_TRUE(factors.empty());
     EXPECT_TRUE(memo.Lines.empty());
     EXPECT_TRUE(NumIsZero(X));
 }
